The SIP engine benchmark deletes its working directory just before it returns, even when the exit status is 2 because calls went unanswered or recordings differ from the sent audio. The recordings and logs that would explain the result are then gone. I want a `--keep` option, accepted before or after the seconds, that leaves the directory in place and prints its path. Without it, the directory should be removed whenever `main` returns, early returns included, and a failed removal should only be reported. An unknown option starting with `--` should give a usage line and exit status 1.

The last thing `main` does before its final return is `std::filesystem::remove_all(dir)`. The return value is 0 only when `connected` equals `calls` and `complete` equals `calls`, and 2 otherwise. So a failing run ends with a few figures on the terminal and none of the files they came from. For a benchmark that compares recorded audio with sent audio, those files are what someone needs next: the recordings, the engine log and sipp's log.

The simplest alternative is to keep the directory automatically when the result is 2. I decide against it for two reasons. A passing run can also be worth looking into, for example when the send interval is poor but every recording is complete. And the files are not small: `streamBytes` is `seconds * 8000`, so 60 seconds gives 480000 bytes per call, and 101 full recordings come to about 48 MB. Leaving that in the temporary directory should be something the user asks for, so an explicit `--keep` fits better.

The present argument handling has to change with it, because it reads only `argv[1]` and passes it to `std::atoi`. With the arguments `60 --keep`, the present lines run for 60 seconds, ignore the second argument and delete everything. With `--keep 60`, `std::atoi` returns 0 for `--keep`, `std::max` raises that to 2, and the user gets a 2-second run that is deleted as well. With the new `ReadOptions`, both orders give `seconds` 60 and `keep` true.

The reading of the seconds itself should stay as it is. The value still goes through `std::atoi` with a minimum of 2, and the default is still 60. Only the first argument that is not an option counts, so `60 30` still means 60 seconds. A single dash is not treated as an option, so `-5` still becomes 2. What does change is an unknown argument starting with `--`. Today `--kep` silently starts a 2-second run, and it would delete the very files the user wanted to keep. Now it prints the usage line to stderr and returns 1, and this happens before any directory is created.

For the removal I prefer an object to a condition around the present `remove_all` call. That call stands directly before the last return, so any earlier return from `main` skips it and leaves the directory behind without a word. `TWorkDir` creates the directory in its constructor and deals with it in its destructor, so every return after its construction is covered. It also means that `--keep` reports the path after an early return, which is when the engine log may be of most interest.

The order of destruction matters here. `work` is declared before the streams and the engine, so it is destroyed after them. As I know the engine's log, lines are queued to a writer thread, and the log's destructor writes out what is still queued. The engine should therefore have finished with its log file before the directory is removed or its path is printed. The present call removes the directory while the engine object still exists.

A destructor must not throw, so I use the overload of `remove_all` that takes a `std::error_code`. Today a failed removal throws out of `main`, and the exit status of an otherwise good run is lost. With the new code the failure becomes a line on stderr, and the exit status still describes the calls. `dir` becomes a reference to `work.path`, so the rest of `main` can go on using that name. `TempDir` puts the process id in the directory name, so a kept directory normally survives later runs.

There is probably no automated test for this program, so a short manual check should pin down the behaviour. `2 --keep` and `--keep 2` should both end with the `files kept in` line, and the directory should exist afterwards. A plain `2` should leave no directory and print no such line. `--kep` should print the usage line and return 1 at once.

@@ -7,6 +7,8 @@
 // interval (median, p99, max) beside the host timer's over the same time,
 // the engine's CPU time per call-second, its memory, and what its log says
 // of dropped log lines and of play reads that came too late.
+// Usage: [--keep] [seconds], in either order. --keep leaves the run's files
+// (recordings, the engine's log, sipp's log) in place and prints where.
 #include <sys/resource.h>
 #include <sys/timerfd.h>
 
@@ -25,12 +27,56 @@
 using sm::bench::CpuSeconds;
 using sm::bench::TTimerBaseline;
 
-namespace {}  // namespace
+namespace {
+
+// Reads "[--keep] [seconds]", in either order; only the first number counts.
+// False for an option it does not know.
+bool ReadOptions(int argc, char** argv, int& seconds, bool& keep) {
+  bool haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      return false;
+    } else if (!haveSeconds) {
+      seconds = std::max(2, std::atoi(argv[i]));
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
+// The run's directory. Declared before the engine, so that it ends after the
+// engine has closed its files: it is then removed, or its path is printed.
+struct TWorkDir {
+  explicit TWorkDir(bool keepFiles) : path(TempDir("bench")), keep(keepFiles) {}
+  TWorkDir(const TWorkDir&) = delete;
+  ~TWorkDir() {
+    if (keep) {
+      std::printf("files kept in %s\n", path.string().c_str());
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s\n", path.string().c_str());
+  }
+  const std::filesystem::path path;
+  const bool keep;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 60;
+  int seconds = 60;
+  bool keep = false;
+  if (!ReadOptions(argc, argv, seconds, keep)) {
+    std::fprintf(stderr, "usage: %s [--keep] [seconds]\n", argv[0]);
+    return 1;
+  }
   const int calls = 101;
-  auto dir = TempDir("bench");
+  const TWorkDir work(keep);
+  const auto& dir = work.path;
   const size_t streamBytes = static_cast<size_t>(seconds) * 8000;
   std::string stream(streamBytes, '\0');
   std::mt19937 gen(5);
@@ -145,6 +191,5 @@
   std::printf("engine CPU: %.3f s total, %.3f ms per call-second\n", cpu,
               cpu * 1000.0 / (calls * seconds));
   std::printf("max RSS: %ld MB\n", ru.ru_maxrss / 1024);
-  std::filesystem::remove_all(dir);
   return connected == static_cast<size_t>(calls) && complete == calls ? 0 : 2;
 }
